A source that saves a macro with `#pragma push_macro("X")`, redefines or undefines it, and restores it with `#pragma pop_macro("X")` is read as if the restore never happened. Code after it is expanded with the temporary definition, and conditions on the name can keep the wrong branch. Please honour both pragmas in kept code, including the case where the name was undefined when saved, and also when written as `_Pragma("push_macro(\"X\")")`; that operator should then disappear from the result. Other pragmas stay as they are. Saved definitions must stay bounded, with an error for the source when they grow too large.

The macro table in `Macros` only changes through two directives today. `Directive` calls `Define(rest)` for `#define` and `Macros.Undefine` for `#undef`, and the comment below that chain says outright that `#pragma` changes nothing we read. That is true of nearly every pragma, but not of `push_macro` and `pop_macro`, which exist to change what a name stands for. Headers and amalgamated sources use this pair to borrow a name for a while and then give it back.

Here is an example. A file has `#define T int`, then `#pragma push_macro("T")`, `#undef T`, `#define T long`, a declaration `T a;`, then `#pragma pop_macro("T")` and `T b;`. Under the present lines both pragmas fall through the chain without effect, so the table still holds `long` at the last line. Since a type is not something that can be left as written, I expect `long a;` and `long b;`. A compiler reads the second one as `int b;`.

Conditions suffer in the same way. If `DEBUG` is defined, pushed, undefined and popped, a later `#ifdef DEBUG` still finds nothing in the table and skips its branch. That is worse than a wrong type, because statements go missing from the result. The name can probably also end up in `UndefinedNames`, although the source does define it. With the pop carried out, the lookup finds the original definition and the branch is kept.

The natural place for the directive form is one more branch at the end of the same chain. That branch is only reached for kept text, because the chain has probably dealt with inactive branches before it comes to `define` and `undef`. A push inside a skipped branch must not be remembered, just as a `#define` there must not count. The comment about directives that change nothing has to be narrowed, since it now holds for the other pragmas only.

The saved state needs a stack per name, because pushes of the same name nest. I keep an `std::unordered_map` from the name to a vector of `std::optional<TCMacro>`. The optional matters: pushing a name that is not defined is legitimate, and the matching pop must then make the name undefined again. If only definitions were saved, a temporary `#define` would survive the pop in exactly that case.

I considered putting the stack into `TCMacroTable`, next to the definitions themselves. That would change a header for something that `Find`, `Define` and `Undefine` already allow from outside, so the preprocessor can own it. `PopMacro` first calls `Undefine` and then defines the saved macro if there is one. Done in this order, the result does not depend on how the table treats a second definition of a name it already holds. A pop without a matching push does nothing, which is the tolerant reading I want for a tool that only prepares text.

The views are safe to keep. `TCMacro` holds string views, and those already have to outlive the table entry they sit in. The name I take from a `#pragma` line is a piece of the literal's text, so it points into the source. For the operator form the text has its escapes removed and needs an owner of its own. `Texts` is a deque of strings, so an element stays in place when more are appended, and it serves this purpose well.

The `_Pragma` form deserves support because it is the standard spelling of the same thing and can stand on a line with other code. The current loop simply appends such a token to `out`, so the operator reaches the later passes as if it were a call. `PragmaOperator` recognises the word, a parenthesis, a plain string literal and the closing parenthesis. It turns `\"` into `"` and `\\` into `\`, scans the result with `ScanCTokens` and hands the tokens to the same `Pragma` function that the directive uses. For `_Pragma("push_macro(\"T\")")` the scanned text is `push_macro("T")`, which gives the four tokens that `Pragma` expects.

When the operator was one of the two, the loop continues after its closing parenthesis and nothing goes into `out`. The directive form leaves nothing in the text either, so the two spellings agree. Any other operator, for example `_Pragma("once")`, returns the index it was given and is appended token by token as today. I place the check after the handling of `use`, so a file that defines `_Pragma` itself as a macro that must be expanded still gets its own expansion.

Saving copies a whole macro, and that needs a limit. A source can define one macro with a very long body and then push it thousands of times, and each push is only a short line. The total would then grow with the product of both lengths and not with the source. `Budget` already bounds what expansions make, and its floor is `MinExpansionBudget`, eight times 2^20 bytes. Charging the copies to the same budget is simpler than inventing a second limit.

The cost of a push is the number of body tokens plus parameters, times `TCMacroExpander::TokenCost`. A body of one token is charged for one token, so ordinary use never comes near the limit. When the cost exceeds what is left, `PushMacro` calls `Fail` with the line and a text that names the macro, and the source is refused like one whose expansion is too large. A pop moves the saved definition back into the table and costs nothing. The two comments that describe the budget mention the saved definitions as well.

An alternative was to share definitions through a `std::shared_ptr`, so that a push copies nothing. The table takes and stores macros by value, though, so each push would still have to copy out of it unless the table changed too. Charging for the copy keeps this local. Malformed forms are left alone: a missing parenthesis, an argument that is not a plain string, or a string whose content is not a word makes `Pragma` return false. For a directive that means no effect, and for the operator it means that the tokens stay.

Line numbers need no extra work. Each token carries its own line, and dropping a few tokens from `out` has the same effect as dropping a directive line. The error for an oversized save uses the line of the directive, or that of the `_Pragma` word for the operator.

Tests should pin down the `T` example, expecting `int b;` after the pop, and the `DEBUG` example, expecting the guarded branch in the text. Further cases are a push of an undefined name followed by `#define` and pop, two nested pushes popped in reverse order, and a pop without a push, which leaves the current definition alone. The operator form should give the same declarations as the directive form and leave no `_Pragma` behind, while `_Pragma("once")` stays outside the new handling. A long body pushed very many times should give an error and not a text. All of these can go through `PreprocessC`, which the import driver already calls with the source text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 namespace tvx {
 
@@ -16,6 +17,8 @@
 // The bytes macro expansions may make in all (tokens and texts): a few
 // times the source, so that only a macro that doubles itself level after
 // level runs into it, and the parser never reads much more than the source.
+// The definitions push_macro saves are paid for from the same bytes, so that
+// a long one saved over and over runs into it too.
 constexpr std::size_t MinExpansionBudget = std::size_t(8) << 20;
 constexpr std::size_t ExpansionFactor = 8;
 
@@ -154,6 +157,10 @@
                 i = end;
                 continue;
             }
+            if (const std::size_t after = PragmaOperator(i); after != i) {
+                i = after;
+                continue;
+            }
             out.push_back(token);
             ++i;
         }
@@ -227,8 +234,11 @@
             Define(rest);
         } else if (name == "undef" && !rest.empty() && rest.front().IsWord()) {
             Macros.Undefine(rest.front().Text);
-        }
-        // #include, #pragma, #error, #line and the rest change nothing we read.
+        } else if (name == "pragma") {
+            Pragma(rest, Number);
+        }
+        // #include, #error, #line, every other #pragma and the rest change
+        // nothing we read.
     }
 
     // The open conditional an #elif or #else belongs to; null (and the
@@ -366,6 +376,92 @@
         Macros.Define(std::move(macro));
     }
 
+    // Carries out push_macro("X") and pop_macro("X"), the pragmas that change
+    // what a name stands for; false for anything else.
+    bool Pragma(std::span<const TCToken> Line, std::int32_t Number) {
+        if (Line.size() < 4 || !Line[0].IsWord() || !Line[1].Is("(") ||
+            Line[2].Kind != TCTokenKind::Literal || !Line[3].Is(")")) {
+            return false;
+        }
+        const bool push = Line[0].Text == "push_macro";
+        if (!push && Line[0].Text != "pop_macro") {
+            return false;
+        }
+        std::string_view name = Line[2].Text;
+        if (name.size() < 3 || name.front() != '"' || name.back() != '"') {
+            return false;
+        }
+        name = name.substr(1, name.size() - 2);
+        if (KindOfText(name) != TCTokenKind::Word) {
+            return false;
+        }
+        if (push) {
+            PushMacro(name, Number);
+        } else {
+            PopMacro(name);
+        }
+        return true;
+    }
+
+    // Carries out the _Pragma("...") at Tokens[I] when it saves or restores
+    // a macro and returns the index after its ')'; I for anything else, which
+    // stays in the text.
+    std::size_t PragmaOperator(std::size_t I) {
+        if (I + 3 >= Tokens.size() || !Tokens[I].IsWord() || Tokens[I].Text != "_Pragma" ||
+            !Tokens[I + 1].Is("(") || Tokens[I + 2].Kind != TCTokenKind::Literal ||
+            !Tokens[I + 3].Is(")")) {
+            return I;
+        }
+        const std::string_view literal = Tokens[I + 2].Text;
+        if (literal.front() != '"') {
+            return I;
+        }
+        std::string text; // the literal without its quotes and escapes
+        for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+            if (literal[i] == '\\' && (literal[i + 1] == '"' || literal[i + 1] == '\\')) {
+                ++i;
+            }
+            text += literal[i];
+        }
+        Texts.push_back(std::move(text));
+        std::int32_t lines = 0;
+        const std::vector<TCToken> tokens = ScanCTokens(Texts.back(), lines);
+        return Pragma(tokens, Tokens[I].Line) ? I + 4 : I;
+    }
+
+    // Saves what Name stands for now, also when it is not defined.
+    void PushMacro(std::string_view Name, std::int32_t Line) {
+        std::vector<std::optional<TCMacro>>& saved = SavedMacros[Name];
+        const TCMacro* macro = Macros.Find(Name);
+        if (macro == nullptr) {
+            saved.emplace_back();
+            return;
+        }
+        const std::size_t cost =
+            (macro->Body.size() + macro->Params.size()) * TCMacroExpander::TokenCost;
+        if (cost > Budget) {
+            Fail(Line, QStringLiteral("the saved definitions of %1 are too large")
+                           .arg(QString::fromUtf8(Name.data(), qsizetype(Name.size()))));
+            return;
+        }
+        Budget -= cost;
+        saved.emplace_back(*macro);
+    }
+
+    // Brings back what was saved last for Name; nothing saved, no change.
+    void PopMacro(std::string_view Name) {
+        const auto found = SavedMacros.find(Name);
+        if (found == SavedMacros.end() || found->second.empty()) {
+            return;
+        }
+        std::optional<TCMacro> macro = std::move(found->second.back());
+        found->second.pop_back();
+        Macros.Undefine(Name);
+        if (macro) {
+            Macros.Define(std::move(*macro));
+        }
+    }
+
     // Each token on its line; a blank between two tokens that were not
     // written together, so that no two run into one.
     void Render(const std::vector<TCToken>& Out) {
@@ -395,9 +491,12 @@
     std::string_view Source;
     std::int32_t LineCount = 0;
     std::vector<TCToken> Tokens;
-    std::deque<std::string> Texts; // texts of tokens that macros made
+    std::deque<std::string> Texts; // texts of tokens that macros made, and of _Pragma
     TCMacroTable Macros;
-    std::size_t Budget = 0; // bytes the expansions may still make
+    std::size_t Budget = 0; // bytes expansions and saved definitions may still take
+    // By name, what push_macro saved and pop_macro did not bring back yet,
+    // the latest last; no value where the name was not defined.
+    std::unordered_map<std::string_view, std::vector<std::optional<TCMacro>>> SavedMacros;
     std::vector<TConditional> Conditionals;
     TCCodePlace Place;                    // where the text kept so far ends
     std::optional<TCSkippedCode> Skipped; // the outermost branch being skipped
